When the paged difference test fails, the output shows only the beginning of two long bit vectors, and the per-page checks do not say which limit and start bit were in use. Both are drawn or derived at random, so the faulty page is hard to find. A failure should name the first wrong position, the bits found and expected there, and the call behind it.

pagedDifference calls BmDifferenceStartingAt_ page after page, with a limit drawn from random and a start that moves on as bits are collected. The checks right after the call compare count with limit and look at the 0xDEAD slot, but on failure they print only those values, so start is missing everywhere and limit is missing for the slot check. The final comparison in DifferencesComeOutInPagesOfAnySize is worse. EXPECT_EQ on two vectors prints about the first 32 elements of each and then an ellipsis, so a fault further in produces two texts that look the same.

I build a short description of limit and start before the call and put it into a SCOPED_TRACE. It has to stand before the call, because the test host fails the running test from inside its imports when the module misuses a page, and those failures should carry the arguments too. For the final comparison I keep a map from the number of bits collected before a call to that call's description, including the count it returned. A helper runs std::mismatch over both vectors and looks up the call responsible for the first differing position. Comparing each page with the expected bits inside the loop would also work, but then pagedDifference would need the expected vector and would no longer simply return what it collected.

The key of the map handles the awkward pages. If a call adds nothing to all, the next call has the same all.size() and overwrites the entry, so a position is attributed to the call that really delivered it. If the result is too short, the lookup gives the last call made, which is where the walk stopped, and the bit found is given as "none". A result that is too long gives "none" for the expected bit in the same way. The first call always stores key 0, so stepping back from upper_bound is safe once pagedDifference has run. The map is cleared at the start of each walk, because runPairs runs many pairs on one fixture.

As an example, suppose the first call collects 200 bits and the second, with limit 50 and start 5001, returns 50 bits but omits bit 5001 and begins with 5007. Today the message shows the same leading elements twice and nothing about position 200. With the change it adds "position 200: found 5007, expected 5001; call with limit 50 from bit 5001 gave 50 bits". If that same call wrote past its limit, the 0xDEAD check would carry the trace "call with limit 50 from bit 5001".

The checks themselves stay as strict as they are, and no additional number is drawn from random, so a given seed still produces the same pairs and limits. The helper runs only when the comparison fails, because gtest evaluates streamed text only then. A passing run pays for one short string and one map entry per call, which is small next to the tree walk. No separate test is needed, since the added text appears only in failures.

@@ -60,8 +60,25 @@
     }
   }
 
+  // The calls that pagedDifference made last, by the number of bits collected before each. A call that adds no bit
+  // gives way to the one after it.
+  std::map<size_t, std::string> differenceCalls;
+
+  // Where `found`, just returned by pagedDifference, first departs from `expected`, and the call that delivered that
+  // position; the last call when `found` ends there.
+  std::string firstDeparture(const std::vector<uint64_t>& found, const std::vector<uint64_t>& expected) {
+    const auto [inFound, inExpected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(inFound - found.begin());
+    const std::string foundBit = inFound == found.end() ? "none" : std::to_string(*inFound);
+    const std::string expectedBit = inExpected == expected.end() ? "none" : std::to_string(*inExpected);
+    // The first call always has key 0, so there is an entry at or below every position.
+    const std::string& call = std::prev(differenceCalls.upper_bound(position))->second;
+    return "position " + std::to_string(position) + ": found " + foundBit + ", expected " + expectedBit + "; " + call;
+  }
+
   // A minus B, in pages of random size, each resumed one above the last bit of the one before.
   std::vector<uint64_t> pagedDifference(const RepTreeRootSType& a, const RepTreeRootSType& b) {
+    differenceCalls.clear();
     std::vector<uint64_t> all;
     // Page limits run up to 300, or up to 4000 one time in three.
     const uint64_t biggest = random.oneIn(3) ? 4000 : 300;
@@ -71,7 +88,11 @@
       // One slot past the limit is filled with 0xDEAD and checked after the call, so a write
       // beyond limit shows up as a failure.
       std::vector<uint64_t> page(limit + 1, 0xDEAD);
+      // Traced before the call, so that what the host reports during the call names its arguments too.
+      const std::string call = "call with limit " + std::to_string(limit) + " from bit " + std::to_string(start);
+      SCOPED_TRACE(call);
       const unsigned long count = BmDifferenceStartingAt_(&host, &a, &b, limit, page.data(), start);
+      differenceCalls[all.size()] = call + " gave " + std::to_string(count) + " bits";
       EXPECT_LE(count, limit);
       EXPECT_EQ(page[limit], 0xDEADu);
       page.resize(count);
@@ -174,7 +195,10 @@
   runPairs(400, [this](RepTreeRootSType& a, const BitSet& bitsA, RepTreeRootSType& b, const BitSet& bitsB) {
     TreeSnapshot sourceA(host, a);
     TreeSnapshot sourceB(host, b);
-    EXPECT_EQ(pagedDifference(a, b), asVector(differenceOf(bitsA, bitsB)));
+    const std::vector<uint64_t> found = pagedDifference(a, b);
+    const std::vector<uint64_t> expected = asVector(differenceOf(bitsA, bitsB));
+    // Long vectors are printed only in part, so the message names the first place that is wrong.
+    EXPECT_EQ(found, expected) << firstDeparture(found, expected);
     sourceA.expectUnchanged();
     sourceB.expectUnchanged();
   });
